The benchmarks time the usual two-month projection warm, cold and after a food edit, but not after a corrected weigh-in. Add that case, timing what saving the bodyweight log costs, so that a slowdown there shows up. The benchmark history should keep its original weights afterwards.

The registered usual cases are BM_Recompute_Usual, BM_Recompute_UsualAfterFoodEdit and BM_Recompute_UsualCold, all with Arg(61). None of them changes a weigh-in. That matters because a weigh-in is what the energy model restarts from and learns against, so correcting one moves the projection by a different route than a changed food day does. A slowdown on that route would not show in these three results.

I considered changing the weight through its record holder and calling Save on it, which is the smallest way to trigger the work. However, the bodyweight log works on a copy of all weigh-ins, and ReplaceWeighIns writes the whole list back and commits it. I therefore take the list from CopyWeighIns once, before the timing starts, and time ReplaceWeighIns together with RecomputeProjection. The result includes the cost of rewriting the list, which is intended, since the user waits for both steps.

Every iteration has to store a real change, so the newest weight alternates. CopyWeighIns returns the oldest entry first, so back() is the newest one. If it holds 80.0 kg, the first iteration stores 80.5, the second 80.0 and the third 80.5 again. The weight never drifts, however many iterations the library chooses. After an odd count such as 3, the stored weight would remain 80.5, and the cold benchmark, which uses the same shDaily shape and argument, would probably read it. I therefore put 80.0 back and recompute after the loop, outside the measured time, and only then set days_walked.

With the present registrations, a 61-day run reports the three usual cases. With the new one it also reports BM_Recompute_UsualAfterWeighInEdit/61, in milliseconds like the others. There is no assertion to add in a benchmark. A useful manual check is to run the new case alone and confirm that the newest weight in the folder is the same before and after.

@@ -194,6 +194,28 @@
     state.counters["days_walked"] = double(DaysWalked());
     CloseDatedRecords();
 }
+
+// The usual case as saving the bodyweight log runs it: the newest weigh-in
+// is corrected by half a kilogram and back, and the whole list is replaced.
+void BM_Recompute_UsualAfterWeighInEdit(benchmark::State &state)
+{
+    OpenDatedRecords(History(shDaily, int(state.range(0))));
+    RefreshEnergyModel();
+    TWeightDataList weighIns = CopyWeighIns();
+    const double weighed = weighIns.back().Weight;
+    int i = 0;
+    for (auto _ : state) {
+        weighIns.back().Weight = ++i % 2 ? weighed + 0.5 : weighed;
+        ReplaceWeighIns(weighIns);
+        RecomputeProjection();
+    }
+    // Other benchmarks use the same history: leave the weigh-in as it was.
+    weighIns.back().Weight = weighed;
+    ReplaceWeighIns(weighIns);
+    RecomputeProjection();
+    state.counters["days_walked"] = double(DaysWalked());
+    CloseDatedRecords();
+}
 void BM_Recompute_UsualCold(benchmark::State &state)
 {
     RecomputeCold(state, shDaily);
@@ -240,6 +262,7 @@
 
 BENCHMARK(BM_Recompute_Usual)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_UsualAfterFoodEdit)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute_UsualAfterWeighInEdit)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_UsualCold)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_FoodDaysWalked)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute_NoFoodWorst)->Arg(913)->Arg(1826)->Unit(benchmark::kMillisecond);
